The explosive barrel tests leave several promised behaviours unchecked. Nothing covers two barrels whose slow motions overlap, a radius changed on the charge itself, or a pool name that no pool has. The test that says the effect is copied at the centre never looks at where it appears, and the pushes are counted without their direction. A rocket's charge that kills nobody would also pass the timing test. Please cover these cases and tighten the existing tests accordingly, keeping every present check, so that a regression in any of them is caught.

The timing test runs a table of charges, and its rocket row expects a scale of 1.0 after the blast even though a ragdoll stands in range. That is right for a rocket, but a blast that killed nobody would also leave the scale at 1.0. The row therefore cannot tell "a rocket kills without slow motion" from "a rocket kills nobody". Comparing `kills()` with `ragdollInRange` closes this: the rocket row has to report 1 as well as leave the clock alone.

The same kind of gap exists in the effect tests. `WithoutAPoolTheEffectTemplateIsCopiedAtTheCentre` promises a place in its name, yet it only compares the total number of particle systems in the world before and after the blast. With the barrel at (2, 0, 3), a copy made at the origin raises that total just as well as a copy made at the barrel. The pool test has a further weakness, because its charge stands at (0, 0, 0), where a copy left at a default pose would look correct.

I want a count of active particle systems close to a given point, taken before and after the blast. For the barrel at (2, 0, 3), the origin is about 3.6 units away, so a limit of 1.5 units rejects a copy made there and accepts one made at the charge. The pool test moves its charge to (-3, 0, 4), which is 5 units from the origin, and so the same limit separates the two places there too.

I measure each system's own position and not that of its root. A pooled copy may well be a child of the manager, in which case its root says nothing about where the blast shows. An effect's child systems can also sit slightly off its centre, so demanding an exact position would tie the test to the effect's layout. It is enough that the count near the centre grows, and 1.5 units leaves room for small offsets. The existing comparison of totals stays beside the new one.

The fallback to the effect template is covered only for a charge with its pool name cleared. `ExplosiveBarrel.hpp` promises the same fallback when the manager has no pool of the given name, and that is the likelier mistake in content, since a name can simply be misspelt. A separate test with the name "NoSuchPool" pins this. It only forbids the log line for the Explosion tag, because what the manager logs for an unknown name is its own concern.

The radius needs a case as well. The ragdoll is the same in both halves of the new test, so nothing but the charge can explain a different outcome. A charge 3 units away with its radius cut to 1 must leave it alive, unpushed and uncounted. A second charge, placed 0.8 beyond the template's radius and widened to that radius plus 3, must then kill it. If the template's radius is 5, the second charge stands 5.8 units away and reaches 8.

An implementation that used a fixed radius, and not the field, would fail at least the second half, because the ragdoll stands outside the template's reach there. Both blasts happen without a frame between them, so the velocities compared after the narrow blast contain nothing but what that blast did. I do not check the push of the wide blast, because its strength near the edge depends on the falloff, and the test is about who dies.

The larger missing case is two slow motions at once. The header states that destroying any charge puts the scale back to 1, so overlapping slow motions end with the first charge that goes. This is a deliberate simplification that someone could easily replace with a counter or a saved previous scale without noticing that behaviour changes. It deserves a test that names the rule.

The numbers work out comfortably. The first barrel kills and the scale becomes 0.4. Thirty frames of a sixtieth of a second are 0.5 s of real time and therefore 0.2 s of game time, so the first charge still has 0.5 s to go when the second one explodes. When the first object disappears, the second should have about 0.2 s of game time left. At that moment the second object must still exist and the scale must already be 1.

The second charge must also keep its own delay, measured in game time from its own blast. I therefore follow it until it is gone and expect 0.7 s within 0.03, the tolerance the timing test already uses. The barrels stand 24 units apart, each with its own victim 1.5 units away, and each must count exactly one kill. Without those two checks, a blast that reached both victims, or neither, could hide behind the scale.

Waiting for an object to disappear is now needed in three places, so the loop from the timing test becomes a fixture helper that returns the game seconds that passed. It keeps the limit of 2 game seconds, so a charge that never goes still ends in a failed check and not in a hang. The timing test keeps its real-time measurement and both tolerances. I hold the objects through `Ref`, because the component pointers are no longer valid once the charge has been destroyed.

For the pushes, `Pushed` says that one body of each victim changed velocity, but not which way. An impulse with its sign reversed would pull the victims towards the barrel and still count as 1. Taking the change of the body that changed most gives a direction to check: the left victim must be thrown towards negative x, the right one towards positive x, and both upwards. I check only signs, since exact speeds depend on the mass of the bodies and on the template's force.

The latch test gets the charge's own state as well. After the first blast `hasExploded` must be set, and after the second call `kills()` and the haptic pulses must still be 1, next to the global count and the death sound that are already compared. A second call that counted its victim again on the charge alone would pass today, because none of the present checks in the latch test reads the barrel's own count.

All of this rests on behaviour the header documents or the present checks already imply, so I expect no change to the game code. The one assumption worth checking when the tests run is that the explosion effect has at least one particle system within 1.5 units of its own centre. That is probably so for an effect built around a single blast, and if it is not, the limit should be adjusted and the check kept.

@@ -1,5 +1,5 @@
-// The explosive charge: who a blast kills and pushes, the slow motion of barrels and its end,
-// the latch, and the blast's effect from the scene's pools.
+// The explosive charge: who a blast kills and which way it pushes them, the slow motion of barrels
+// and its end, also when two overlap, the latch, and where the blast's effect comes from and shows.
 
 #include "props/PropsFixture.hpp"
 
@@ -28,6 +28,33 @@
         charge->isRocket = isRocket;
         return charge;
     }
+
+    // Runs frames until the object is destroyed and returns the game seconds that took. Gives up
+    // after 2, so the caller still has to check that the object is gone.
+    double GameSecondsUntilGone(Ref<GameObject> object) {
+        const double start = world.time().time;
+        while (object && world.time().time - start < 2) Frame();
+        return world.time().time - start;
+    }
+
+    // The change of velocity of the body that changed most since `before`.
+    Vec3 LargestPush(characterscript& c, const std::vector<Vec3>& before) {
+        const std::vector<Vec3> now = Velocities(c);
+        Vec3 push;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            const Vec3 change = now[i] - before[i];
+            if (change.LengthSquared() > push.LengthSquared()) push = change;
+        }
+        return push;
+    }
+
+    // Active particle systems around a point; the limit leaves room for an effect's own offsets.
+    size_t SystemsNear(Vec3 at) {
+        size_t n = 0;
+        for (ParticleSystem* system : world.FindObjectsOfType<ParticleSystem>())
+            n += Vec3::Distance(system->transform().position(), at) < 1.5f;
+        return n;
+    }
 };
 
 TEST_F(BarrelTest, KillsTheRagdollsInItsRadiusWithOneImpulseEachAndLeavesTheOneOutside) {
@@ -54,6 +81,12 @@
     EXPECT_FALSE(outside->IsDead);
     EXPECT_EQ(Pushed(*left, vLeft), 1) << "one impulse per character, on its first body";
     EXPECT_EQ(Pushed(*right, vRight), 1);
+    // Away from the barrel, which stands between the two, and off the ground.
+    const Vec3 leftPush = LargestPush(*left, vLeft), rightPush = LargestPush(*right, vRight);
+    EXPECT_LT(leftPush.x, 0.0f);
+    EXPECT_GT(rightPush.x, 0.0f);
+    EXPECT_GT(leftPush.y, 0.0f);
+    EXPECT_GT(rightPush.y, 0.0f);
     EXPECT_EQ(Pushed(*outside, vOutside, 0.01f), 0);
     EXPECT_EQ(deadTasks, 2);
     // The dead leave the registry, so the survivor is its only entry.
@@ -77,7 +110,7 @@
         float scaleAfterBlast;
     };
     // Slow motion needs both a barrel and a kill. The second row takes away the barrel, the third
-    // the kill, and in both the scale stays at 1.
+    // the kill, and in both the scale stays at 1. The charge's own count tells those two apart.
     const Case cases[] = {
         {"a barrel kill", false, true, 0.4f},
         {"a rocket's charge kill", true, true, 1.0f},
@@ -93,18 +126,18 @@
         Frames(10);
         Ref<GameObject> object = &barrel->gameObject();
         barrel->Explode();
+        EXPECT_EQ(barrel->kills(), c.ragdollInRange ? 1 : 0);
         EXPECT_FLOAT_EQ(world.timeScale(), c.scaleAfterBlast);
         EXPECT_FALSE(barrel->GetComponent<CapsuleCollider>()->enabled());
         EXPECT_FALSE(barrel->transform().GetChild(0)->gameObject().activeSelf()) << "the visible body is hidden";
 
         // 0.7 s of game time: 1.75 s of real time while slowed.
-        const double start = world.time().time;
         // The unscaled clock ignores the time scale, so it shows how long the slowed part really
         // lasts. At scale 1 both clocks must give 0.7 s.
         const double realStart = world.time().unscaledTime;
-        while (object && world.time().time - start < 2) Frame();
+        const double lasted = GameSecondsUntilGone(object);
         EXPECT_FALSE(object);
-        EXPECT_NEAR(world.time().time - start, ExplosiveBarrel::kDestroyDelay, 0.03);
+        EXPECT_NEAR(lasted, ExplosiveBarrel::kDestroyDelay, 0.03);
         EXPECT_NEAR(world.time().unscaledTime - realStart, ExplosiveBarrel::kDestroyDelay / c.scaleAfterBlast, 0.06);
         EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
         for (auto& ragdoll : registry)
@@ -115,12 +148,61 @@
     }
 }
 
+TEST_F(BarrelTest, OverlappingSlowMotionsEndWithTheFirstChargeThatGoes) {
+    // Far enough apart that each blast reaches its own victim alone.
+    ExplosiveBarrel* first = AddBarrel({-12, 0, 0});
+    ExplosiveBarrel* second = AddBarrel({12, 0, 0});
+    ASSERT_TRUE(first && second);
+    AddRagdoll({-12, 0, 1.5f}, "FirstVictim");
+    AddRagdoll({12, 0, 1.5f}, "SecondVictim");
+    Frames(10);
+    Ref<GameObject> firstObject = &first->gameObject();
+    Ref<GameObject> secondObject = &second->gameObject();
+    first->Explode();
+    EXPECT_EQ(first->kills(), 1);
+    Frames(30); // 0.2 s of game time at the slowed scale
+    const double secondBlast = world.time().time;
+    second->Explode();
+    EXPECT_EQ(second->kills(), 1);
+    EXPECT_FLOAT_EQ(world.timeScale(), ExplosiveBarrel::kSlowMotionScale);
+
+    GameSecondsUntilGone(firstObject);
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f) << "the first charge to go ends the slow motion of both";
+    GameSecondsUntilGone(secondObject);
+    EXPECT_FALSE(secondObject);
+    EXPECT_NEAR(world.time().time - secondBlast, ExplosiveBarrel::kDestroyDelay, 0.03);
+}
+
+TEST_F(BarrelTest, TheRadiusSetOnTheChargeDecidesWhetherTheSameRagdollDies) {
+    ExplosiveBarrel* narrow = AddBarrel({3, 0, 0});
+    ASSERT_TRUE(narrow);
+    const float r = narrow->explosionRadius;
+    ExplosiveBarrel* wide = AddBarrel({-(r + 0.8f), 0, 0}); // out of the template's reach
+    ASSERT_TRUE(wide);
+    characterscript* victim = AddRagdoll({0, 0, 0}, "Victim");
+    Frames(10);
+    narrow->explosionRadius = 1;
+    wide->explosionRadius = r + 3;
+
+    const auto before = Velocities(*victim);
+    narrow->Explode();
+    EXPECT_FALSE(victim->IsDead);
+    EXPECT_EQ(narrow->kills(), 0);
+    EXPECT_EQ(Pushed(*victim, before, 0.01f), 0);
+    wide->Explode();
+    EXPECT_TRUE(victim->IsDead);
+    EXPECT_EQ(wide->kills(), 1);
+}
+
 TEST_F(BarrelTest, ASecondExplodeLogsNothingAndChangesNothing) {
     ExplosiveBarrel* barrel = AddBarrel({0, 0, 0});
     characterscript* victim = AddRagdoll({1, 0, 0}, "Victim");
     Frames(10);
     barrel->Explode();
     ASSERT_TRUE(victim->IsDead);
+    EXPECT_TRUE(barrel->hasExploded);
     // Taken after the first blast and with no Frame before the second, so any difference would
     // have to come from the second call.
     const auto after = Velocities(*victim);
@@ -130,6 +212,8 @@
     EXPECT_EQ(log->Count("Explode func called..."), lines);
     EXPECT_EQ(log->Count("Spawning particle with tag: Explosion"), spawned);
     EXPECT_EQ(Pushed(*victim, after, 0.01f), 0);
+    EXPECT_EQ(barrel->kills(), 1);
+    EXPECT_EQ(haptics->pulses, 1);
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
     EXPECT_EQ(deathAudio->playCount(), 1);
 }
@@ -140,8 +224,12 @@
     // later.
     const size_t ready = pools->AvailableCount("Explosion");
     ASSERT_GT(ready, 0u);
-    ExplosiveBarrel* barrel = AddBarrel({0, 0, 0});
-    barrel->Explode();
+    // Away from the origin, where a copy that was never moved would show.
+    ExplosiveBarrel* barrel = AddBarrel({-3, 0, 4});
+    const Vec3 centre = barrel->transform().position();
+    const size_t nearBefore = SystemsNear(centre);
+    barrel->Explode();
+    EXPECT_GT(SystemsNear(centre), nearBefore) << "the copy shows at the charge";
     EXPECT_TRUE(log->Contains("Spawning particle with tag: Explosion"));
     EXPECT_EQ(pools->AvailableCount("Explosion"), ready - 1);
     Seconds(4);
@@ -156,10 +244,25 @@
     // Counted once the barrel exists, so that any particle systems it brings along are not taken
     // for the blast.
     const size_t before = world.FindObjectsOfType<ParticleSystem>().size();
+    const Vec3 centre = barrel->transform().position();
+    const size_t nearBefore = SystemsNear(centre);
     barrel->Explode();
     Frame();
     EXPECT_GT(world.FindObjectsOfType<ParticleSystem>().size(), before);
+    EXPECT_GT(SystemsNear(centre), nearBefore);
     EXPECT_FALSE(log->Contains("Spawning particle"));
+}
+
+TEST_F(BarrelTest, APoolNameTheManagerDoesNotKnowFallsBackToTheEffectTemplate) {
+    ASSERT_TRUE(pools);
+    ExplosiveBarrel* barrel = AddBarrel({2, 0, 3});
+    barrel->explosionPool = "NoSuchPool";
+    const Vec3 centre = barrel->transform().position();
+    const size_t nearBefore = SystemsNear(centre);
+    barrel->Explode();
+    Frame();
+    EXPECT_GT(SystemsNear(centre), nearBefore);
+    EXPECT_FALSE(log->Contains("Spawning particle with tag: Explosion"));
 }
 
 } // namespace
